"clock watch" reports a network clock moment by moment, but when the watch ends nothing sums it up. Anyone judging a clock over a run with --duration, or until they stop it, has to collect the reports and work out the figures by hand. Add an opt-in --summary to "watch" that closes such a run with how long the clock was synchronised, when it first was, how often synchronisation was lost, the range and mean of offset and round-trip time, and how many probes were answered. It should work as text and with --json. Without the option, output stays as it is, and a run that fails on --timeout prints no summary.

When the watch loop ends, `run()` only calls `finishProgress()`, which leaves the last progress line on the screen and moves to the next one. Nothing describes the watch as a whole. Each offset and round trip lives in a local variable for the length of one report, and the only record of how the watch went that outlasts a report is `m_isSynchronized` and `m_wasSynchronized`. Two booleans cannot say how long the clock was synchronised, how often it was lost, or how far its offset moved.

That matters because these are the questions people run the command for. `--duration` makes a bounded measurement, and such a measurement should end in a result. Today the user has to save the reports, parse them and aggregate them. Losses are worse, because they appear as notices, which go to standard error and which quiet mode leaves out. Someone who reads only standard output has to infer losses from reports that may be a second apart.

I make the summary opt-in through a `--summary` flag beside `--json`. Printing it always would be simpler, but a script that takes the last line of standard output as the latest report would then silently read something else. The same goes for a reader of the JSON lines that expects the same keys in each object. With the flag off the figures are still collected, which costs a few additions per report, and nothing about them is printed.

The alternative is to keep every measurement in a vector and compute the figures at the end, which would also allow a median. But a watch without `--duration` runs until it is stopped, so that vector would have no bound. Least, mean and largest need constant space, and they answer the usual questions about the range of the offset and the typical round trip. I put them in a small class, `Spread`, because offset and round trip need exactly the same treatment.

The mean needs some care. The offset is the network clock less CLOCK_MONOTONIC, so with a provider on another machine it reflects the difference in uptime and can be days long. Ten days are 864000000000000 ns, and a signed 64-bit sum of such values overflows after about 10,675 of them, which is roughly three hours at one report a second. `Spread` therefore keeps a running mean in a `double` and moves it by the difference divided by the count. A `double` holds every integer exactly up to about 104 days in nanoseconds, and beyond that the rounding is still only a few nanoseconds, far below what a network clock can resolve.

Synchronisation is the other half. `tellChange()` is where a transition is noticed, and it returns early when nothing changed, so recording right after that check sees each transition once. It needs to know when the transition happened relative to the start, so `run()` passes the time since `begin`. `WatchSummary` remembers the first synchronisation, adds up the finished synchronised periods, and counts the losses. If the clock is still synchronised at the end, `print()` adds the open period up to that moment.

These times are only as fine as the loop that takes them. A change is seen when the loop next wakes, and the existing comment beside the probe says that a measurement can block and delay the next check. The figure for the first synchronisation is therefore an upper bound that can be late by one check, while a later change can also be late by one unanswered probe. That is good enough for a summary, and following the clock through a callback just to sharpen it would bring a second thread into a class that does not need one.

The round trip has one trap. `measure()` returns nothing when no answer came in time, but also when a stop cuts it short. Stopping by hand is the normal way to end an open watch, so counting every empty result as unanswered would now and then charge the provider with a failure caused by the user's own Ctrl-C. I count the probe if it has a result or if no stop is requested. The offset is taken before the probe, so it is valid either way and is recorded unconditionally; an absent offset, as while the clock adapts to a jump, is simply skipped.

Take a watch of 10 s in which synchronisation comes after 200 ms, is lost at 4.2 s and regained at 5.2 s. The present code tells of three changes and ends with `finishProgress()`. With `--summary` the first closing line reads "synchronised for 8800.000 ms of 10000.000 ms, first after 200.000 ms, losses 1": 4 s from the first period plus 4.8 s from the open one. In a real run the digits after the point will not be so round.

For the measurements, suppose three reports give offsets of 1200000, 1500000 and 1800000 ns, and round trips of 250000 ns, no answer, and 350000 ns. The running mean of the offset goes 1200000, 1350000, 1500000, so the line is "offset least 1.200 ms, mean 1.500 ms, largest 1.800 ms". The next is "round trip least 0.250 ms, mean 0.300 ms, largest 0.350 ms, answers 2 of 3". Today those values are gone once their reports are out.

With `--json` the summary is one more object on a line of its own, with everything under a single "summary" key. A reader can tell it from the periodic objects by that key, without having to know which line is the last. Durations and measurements keep the "_ns" suffix and stay in nanoseconds. Whatever was never measured is null, for which `toJson()` already covers the optional number and `Spread` returns null itself.

A watch that never synchronises but reaches its `--duration` still gets a summary, and that is useful information: 0.000 ms synchronised, "-" for the first synchronisation, offset and round trip, and 0 of 0 answers. A watch shorter than one report interval can show a synchronised time without any measurement, which is correct. A `--timeout` failure is different, because the exception passes over the end of `run()`. I leave it so: the error already says that the clock did not synchronise in time, and the exit code carries it.

The order at the end matters as well. `finishProgress()` has to come first, so that the summary starts on a fresh line rather than on top of the live one. `print()` then writes to standard output and calls `flushOutput()`, so a closed pipe or a full disk ends the command in the way that function documents. Because the summary is output and not a notice, quiet mode does not drop it.

A test can run `serve` on a free port and `watch` with a duration of a few seconds, `--json` and `--summary`. It should check that exactly one object has the "summary" key and that it comes last, that "synchronized_ns" does not exceed "watched_ns", that least, mean and largest are in order, and that "answers" does not exceed "probes". A second run against a port where nobody answers should give nulls and zeros, a run with `--timeout` on that port should print no summary, and one without the flag should print none either. The manual page probably needs a line about the option, which is a separate matter to check.

@@ -5,10 +5,12 @@
  * intervals prints the offset and a round-trip time measured by a RoundTripProbe. The CLI11
  * callback of "watch" sets ClockOptions::watch, and runClock reads it to choose the mode. Both
  * loops end on a stop; watching can also end after --duration, or fail with TimedOut after
- * --timeout if it never synchronised.
+ * --timeout if it never synchronised. With --summary, a watch that ends without a failure closes
+ * with figures for the whole of it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -42,6 +44,7 @@
     std::string address = "127.0.0.1";
     std::uint16_t port = 0; // 0: any that is free
     bool json = false;
+    bool summary = false; // at the end of watching
     OptionalDuration duration;
     OptionalDuration timeout;
 };
@@ -107,6 +110,134 @@
         load.look();
 }
 
+/// Least, mean and largest of one kind of measurement, in nanoseconds.
+class Spread
+{
+public:
+    void add(std::int64_t value)
+    {
+        m_least = m_count == 0 ? value : std::min(m_least, value);
+        m_largest = m_count == 0 ? value : std::max(m_largest, value);
+        ++m_count;
+        // A running mean, because a sum could overflow: an offset can be days long.
+        m_mean += (static_cast<double>(value) - m_mean) / static_cast<double>(m_count);
+    }
+
+    std::uint64_t getCount() const
+    {
+        return m_count;
+    }
+
+    /// @return "-" without a measurement
+    std::string describe() const
+    {
+        if (m_count == 0)
+            return "-";
+        return "least " + toMilliseconds(m_least) + ", mean " + toMilliseconds(getMean()) +
+               ", largest " + toMilliseconds(m_largest);
+    }
+
+    /// @return null without a measurement
+    nlohmann::ordered_json makeJson() const
+    {
+        if (m_count == 0)
+            return nullptr;
+        return {{"least", m_least}, {"mean", getMean()}, {"largest", m_largest}};
+    }
+
+private:
+    std::int64_t getMean() const
+    {
+        return std::llround(m_mean);
+    }
+
+    std::uint64_t m_count = 0;
+    std::int64_t m_least = 0;
+    std::int64_t m_largest = 0;
+    double m_mean = 0;
+};
+
+/// Collects what --summary prints. Every "elapsed" is the time since the watch began.
+class WatchSummary
+{
+public:
+    /// Called when synchronisation is gained or lost.
+    void addChange(bool isSynchronized, std::chrono::nanoseconds elapsed)
+    {
+        if (isSynchronized)
+        {
+            if (!m_firstAfter)
+                m_firstAfter = elapsed.count();
+            m_since = elapsed;
+        }
+        else
+        {
+            ++m_numLosses;
+            m_synchronizedTime += elapsed - m_since;
+        }
+        m_isSynchronized = isSynchronized;
+    }
+
+    void addOffset(const std::optional<std::int64_t>& offset)
+    {
+        if (offset)
+            m_offsets.add(*offset);
+    }
+
+    /// @param roundTrip  nothing if no answer came
+    void addProbe(const std::optional<std::int64_t>& roundTrip)
+    {
+        ++m_numProbes;
+        if (roundTrip)
+            m_roundTrips.add(*roundTrip);
+    }
+
+    void print(bool json, std::chrono::nanoseconds elapsed) const
+    {
+        // A period that has not ended by a loss ends now.
+        auto synchronizedTime = m_synchronizedTime;
+        if (m_isSynchronized)
+            synchronizedTime += elapsed - m_since;
+        if (json)
+        {
+            // Below a key of its own, which tells it from the periodic reports.
+            nlohmann::ordered_json document;
+            document["summary"] = {
+                {"watched_ns", elapsed.count()},
+                {"synchronized_ns", synchronizedTime.count()},
+                {"synchronized_after_ns", toJson(m_firstAfter)},
+                {"losses", m_numLosses},
+                {"offset_ns", m_offsets.makeJson()},
+                {"round_trip_ns", m_roundTrips.makeJson()},
+                {"probes", m_numProbes},
+                {"answers", m_roundTrips.getCount()}};
+            writeJson("-", document, -1);
+        }
+        else
+        {
+            const std::string text =
+                "synchronised for " + toMilliseconds(synchronizedTime.count()) + " of " +
+                toMilliseconds(elapsed.count()) + ", first after " +
+                (m_firstAfter ? toMilliseconds(*m_firstAfter) : "-") + ", losses " +
+                std::to_string(m_numLosses) + "\noffset " + m_offsets.describe() +
+                "\nround trip " + m_roundTrips.describe() + ", answers " +
+                std::to_string(m_roundTrips.getCount()) + " of " + std::to_string(m_numProbes);
+            std::puts(text.c_str());
+        }
+        flushOutput();
+    }
+
+private:
+    std::optional<std::int64_t> m_firstAfter; // nanoseconds; nothing before the first time
+    std::chrono::nanoseconds m_since{0};      // elapsed at the latest synchronisation
+    std::chrono::nanoseconds m_synchronizedTime{0}; // of the periods that a loss has ended
+    bool m_isSynchronized = false;
+    std::uint64_t m_numLosses = 0;
+    std::uint64_t m_numProbes = 0;
+    Spread m_offsets;
+    Spread m_roundTrips;
+};
+
 /// Follows a clock and shows how that goes.
 class ClockWatch
 {
@@ -129,7 +260,7 @@
         auto lineDue = begin + interval;
         while (!m_stop.waitUntil(SteadyClock::now() + CheckInterval))
         {
-            tellChange();
+            tellChange(SteadyClock::now() - begin);
             const auto now = SteadyClock::now();
             if (now >= lineDue)
             {
@@ -150,15 +281,19 @@
         }
         // Reached only after --duration or a stop; the timeout throws past it.
         finishProgress();
+        if (m_options.summary)
+            m_summary.print(m_options.json, SteadyClock::now() - begin);
     }
 
 private:
-    void tellChange()
+    /// @param elapsed  since following began
+    void tellChange(std::chrono::nanoseconds elapsed)
     {
         const bool isSynchronized = m_clock.isSynchronized();
         if (isSynchronized == m_isSynchronized)
             return;
         m_isSynchronized = isSynchronized;
+        m_summary.addChange(isSynchronized, elapsed);
         printNotice(
             !isSynchronized     ? "synchronisation lost"
             : m_wasSynchronized ? "synchronisation regained"
@@ -182,6 +317,10 @@
             // Can block for up to the probe's answer timeout, which delays the next check by as
             // much.
             roundTrip = m_probe->measure(m_stop);
+            m_summary.addOffset(offset);
+            // A probe that a stop has cut short does not count as unanswered.
+            if (roundTrip || !m_stop.isRequested())
+                m_summary.addProbe(roundTrip);
         }
         if (m_options.json)
         {
@@ -222,6 +361,7 @@
     std::optional<RoundTripProbe> m_probe; // once the clock has been found
     bool m_isSynchronized = false;
     bool m_wasSynchronized = false; // at any time
+    WatchSummary m_summary;         // collected always, printed only with --summary
     miscUtils::SyncedNetClock m_clock;
 };
 
@@ -251,6 +391,9 @@
         ->type_name("")
         ->required();
     watching->add_flag("--json", options.json, "Print a JSON object each second");
+    watching->add_flag(
+        "--summary", options.summary,
+        "At the end, print figures for the whole time; not after a timeout");
     addDurationOption(*watching, "-d,--duration", options.duration, "Exit after this time");
     addTimeoutOption(
         *watching, options.timeout, "Exit with code 3 if not synchronised within this time");
